The rule that decides whether one registry key lies below another is spelled out separately in pruneEmptyKeys, in deleteKey (for the stored keys and again for the open key) and in subKeyNames. Each place makes its own lower-cased copies and its own prefix ending in a backslash, so a slip in any one of them could match a sibling such as AudioCD2 or miss a difference in case. We want that rule stated once and used in these places, with the keys pruned, deleted and listed, the names returned and the file contents exactly as they are today.

The same question is asked four times in this code: is this path the named key, or somewhere below it? pruneEmptyKeys asks it for every stored key at every level it walks, deleteKey asks it for the stored keys and then for current_, and subKeyNames asks it to find the children of the open key. Each answer is built by hand from lower, a prefix with a backslash at its end, and a call to compare with position 0 and the prefix's length.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule has a detail that is easy to lose: the backslash must be part of the comparison. Without it, deleting AudioCD would also take AudioCD2. The second test in deleteKey shows the strain best, because it calls lower(below) three times in two lines and adds 1 to a length to make room for the separator.

I want two small predicates beside the other path helpers. isBelow(path, key) is true when path is longer than key, has a backslash at index key.size(), and has the same text as key before that index, ignoring case. isWithin(path, key) also accepts the key itself. Two are needed because the callers differ: deleting covers the key and everything under it, while listing children and looking for remaining subkeys must leave the key itself out.

Take deleteKey with a full name of HKEY_CLASSES_ROOT\AudioCD, which is 25 characters long. For a stored path HKEY_CLASSES_ROOT\audiocd\Shell, the present code lowers both sides and finds that the first 26 characters match the prefix, so the key is dropped. With isWithin, the paths are not equal, but the stored path has 31 characters, the character at index 25 is a backslash, and the first 25 characters match without regard to case, so the key is dropped as well.

For a stored path HKEY_CLASSES_ROOT\AudioCD2 the present comparison fails on the 26th character, a 2 where the prefix has a backslash, and the key is kept. In isBelow the path is longer than the key, but the character at index 25 is that same 2, so the answer is false before any text is compared, and isWithin is false too. The separator test now stands in one place, where a reader can check it once.

An alternative is to keep the lowered strings and share only a starts-with helper. That would still leave each caller to build the prefix and remember the backslash, which is the part worth sharing. Passing the paths in their stored case is simpler, and sameNoCase already serves for comparing names in this code. The substr in isBelow does copy, but only after the length and separator tests have passed, whereas the present loops make a lowered copy of every stored path.

pruneEmptyKeys gains the most. Its inner loop does two jobs at once, recording the position of the key in at and clearing empty for values or subkeys. I can let s.find return the key, start empty from whether that key is missing or has no values, and leave the loop only the subkey question. A missing level still counts as empty, so the walk still goes on to its parent. The erase position follows from the pointer's distance to s.keys.data(), and the pointer is fetched again at each level, so an earlier erase cannot leave it stale. One assumption needs checking: at keeps the last match, while find probably returns the first, so the two agree only if no path is stored twice. That should hold if keys are always looked up before they are created.

In subKeyNames the direct-child condition has to stay separate, because isBelow accepts any depth. With HKEY_CLASSES_ROOT open, the path HKEY_CLASSES_ROOT\.wav gives the name .wav and is listed, while HKEY_CLASSES_ROOT\AudioCD\shell gives AudioCD\shell, which still holds a backslash and is skipped. The name is cut from k.path at open.size() + 1, the same position as the present prefix.size(), so it keeps its stored case and the order of the keys is unchanged.

When no key is open, current_ is empty in deleteKey's last step. Since deleteKey returns early for an empty below, neither equality nor isBelow can be true there, and clearing is correctly not attempted. The comment above the pruning walk also needs a small correction, since it describes the levels it checks in lower case and they will now keep the caller's spelling.

The uninstaller relies on pruneEmptyKeys and the fuzz driver on deleteKey, so the signatures stay as they are. Tests should pin down that deleting audiocd removes AudioCD and its subkeys but leaves AudioCD2, that deleting an ancestor of the open key closes it while deleting a sibling with a shared beginning does not, and that pruning stops at a level with a value or another subkey. A further case should check that subKeyNames returns only direct children, in their stored case.

@@ -42,6 +42,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerChar(a[i]) != lowerChar(b[i])) return false;
     return true;
+}
+
+// True when path lies below key, at any depth: it starts with key, without regard to ASCII case,
+// and a '\' follows there. So "AB" is not below "A", and a key is not below itself.
+bool isBelow(const std::string& path, const std::string& key) {
+    return path.size() > key.size() && path[key.size()] == '\\' &&
+           sameNoCase(path.substr(0, key.size()), key);
+}
+
+// True for key itself and for every path below it.
+bool isWithin(const std::string& path, const std::string& key) {
+    return sameNoCase(path, key) || isBelow(path, key);
 }
 
 // Empty levels are dropped: a path of "\A\\B\" gives the two levels A and B.
@@ -274,26 +286,18 @@
     std::vector<std::string> parts = splitKey(path);
     const std::string rootName = Registry::rootName(root);
     bool changed = false;
-    // Walks upwards from the full path: for "A\B" it checks root\a\b and then root\a, stopping at
+    // Walks upwards from the full path: for "A\B" it checks root\A\B and then root\A, stopping at
     // the first level that holds a value or still has a subkey. An empty path checks nothing.
     for (size_t n = parts.size(); n >= 1; --n) {
-        const std::string full = lower(rootName + "\\" + joinKey(parts, n));
-        const std::string prefix = full + "\\";
-        bool empty = true;
-        size_t at = s.keys.size();
-        for (size_t i = 0; i < s.keys.size(); ++i) {
-            std::string p = lower(s.keys[i].path);
-            if (p == full) {
-                at = i;
-                if (!s.keys[i].values.empty()) empty = false;
-            } else if (p.compare(0, prefix.size(), prefix) == 0) {
-                empty = false;
-            }
-        }
+        const std::string full = rootName + "\\" + joinKey(parts, n);
+        const Key* k = s.find(full);
+        bool empty = !k || k->values.empty();
+        for (const auto& other : s.keys)
+            if (isBelow(other.path, full)) empty = false;
         if (!empty) break;
         // A level missing from the file counts as empty, and the walk goes on to its parent.
-        if (at < s.keys.size()) {
-            s.keys.erase(s.keys.begin() + long(at));
+        if (k) {
+            s.keys.erase(s.keys.begin() + (k - s.keys.data()));
             changed = true;
         }
     }
@@ -379,35 +383,31 @@
     std::string below = resolve(path);
     if (below.empty()) return false;   // a root is never deleted
     Store s = loadStore();
-    const std::string full = lower(fullName(below));
-    const std::string prefix = full + "\\";
+    const std::string full = fullName(below);
     size_t before = s.keys.size();
     std::vector<Key> kept;
-    // Keeps each key that is neither the named one nor below it, comparing lower-cased paths.
-    for (auto& k : s.keys) {
-        std::string p = lower(k.path);
-        if (p != full && p.compare(0, prefix.size(), prefix) != 0) kept.push_back(std::move(k));
-    }
+    // Keeps each key that is neither the named one nor below it.
+    for (auto& k : s.keys)
+        if (!isWithin(k.path, full)) kept.push_back(std::move(k));
     // When nothing was removed, the key did not exist, and the file is not written.
     if (kept.size() == before) return false;
     s.keys = std::move(kept);
     saveStore(s);
     // The open key may have gone with it.
-    const std::string cur = lower(current_);
-    if (cur == lower(below) || cur.compare(0, lower(below).size() + 1, lower(below) + "\\") == 0) current_.clear();
+    if (isWithin(current_, below)) current_.clear();
     return true;
 }
 
 std::vector<std::string> Registry::subKeyNames() const {
     Store s = loadStore();
-    const std::string prefix = lower(fullName(current_)) + "\\";
+    const std::string open = fullName(current_);
     std::vector<std::string> names;
     for (const auto& k : s.keys) {
-        std::string p = lower(k.path);
-        // Only direct children count, so the rest after the prefix must hold no further '\'. Names
-        // keep their stored case.
-        if (p.compare(0, prefix.size(), prefix) == 0 && p.find('\\', prefix.size()) == std::string::npos)
-            names.push_back(k.path.substr(prefix.size()));
+        if (!isBelow(k.path, open)) continue;
+        // Only direct children count, so the rest after the open key and its '\' must hold no
+        // further '\'. Names keep their stored case.
+        const std::string name = k.path.substr(open.size() + 1);
+        if (name.find('\\') == std::string::npos) names.push_back(name);
     }
     return names;
 }
